utf8::ToUpper leaves a letter in lower case when it directly follows a stray 0xC3 byte, although that byte is malformed and the letter is a character of its own. Such letters should be capitalised too, with the stray byte kept, so damaged text is still fully in capitals.

ToUpper walks the string by bytes. When it meets 0xC3 with another byte after it, it takes the two as one character: it lowers the second byte if that lies in 0xA0..0xBE and is not 0xB7, and then executes the extra ++i in any case. Nothing checks that the second byte is a continuation byte. If it is not, the 0xC3 is malformed and the byte behind it begins a new character, which the loop skips without looking at it.

The bytes C3 61 62 show this. At present 0xC3 swallows 0x61, only 0x62 is capitalised, and the result is C3 61 42. The result should be C3 41 42. The same happens to an accented letter: C3 C3 A9 comes back unchanged, because the second 0xC3 is consumed as the partner of the first and 0xA9 is then examined alone. It should become C3 C3 89.

I could make the ++i conditional on a continuation byte, but that would put a second, partial definition of a sequence inside ToUpper. Step already answers the question: it returns the length from SequenceAt, or 1 when the sequence is malformed. If ToUpper advances by Step, a stray lead byte stands alone and the next byte is read afresh. Both letter ranges then reduce to one rule, namely that the capital has a last byte 0x20 lower. I also want a comment on Step that states this treatment of malformed bytes, since ToUpper now relies on it.

Well-formed text keeps its result: C3 A9 still gives C3 89, and the division sign C3 B7 and C3 BF stay as they are. A 0xC3 at the very end has length 1, is no ASCII letter and is left alone. Changing a last byte cannot disturb later steps, because Step only reads from the current position onwards. The intro profile passes a label text through ToUpper, which is probably well-formed, so I expect no difference there. A test should pin down both malformed inputs above, a trailing 0xC3 and the two exceptions.

@@ -45,6 +45,8 @@
   return n;
 }
 
+// Bytes taken up by the character at text[i]. A malformed byte is a character of its own, so
+// the byte after it is read afresh.
 std::size_t Step(std::string_view text, std::size_t i) {
   std::size_t n = SequenceAt(text, i);
   return n ? n : 1;
@@ -74,17 +76,14 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto& c = reinterpret_cast<unsigned char&>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 0x20);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00F7 (division sign) has no capital; U+00FF's is outside this block.
-      auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-        next = static_cast<unsigned char>(next - 0x20);
-      ++i;
-    }
+  for (std::size_t i = 0, n; i < out.size(); i += n) {
+    n = Step(out, i);
+    // In both ranges the capital differs only in its last byte, which is 0x20 lower.
+    auto& last = reinterpret_cast<unsigned char&>(out[i + n - 1]);
+    bool hasCapital = n == 1 && last >= 'a' && last <= 'z';
+    // U+00F7 (division sign) has no capital; U+00FF's is outside this block.
+    if (n == 2 && out[i] == '\xC3') hasCapital = last >= 0xA0 && last <= 0xBE && last != 0xB7;
+    if (hasCapital) last = static_cast<unsigned char>(last - 0x20);
   }
   return out;
 }
